When the proxy settings file does not read whole, the next save keeps a copy of it beside it, and the user is meant to hear once where that copy goes: from the text shown at start, or else from a box. The proxy settings tests check the copy but not what the user is told, so a silent save, a second message or a wrong copy name would go unnoticed. Please cover these, including when the usual copy name is already taken before the file is read, or becomes taken after the user was told it.

The proxy settings promise two things about a file that does not read whole. The first is that its bytes survive the next save, in a copy beside it. The second is that the user hears where that copy is, exactly once. The tests hold the first promise firmly: ASaveKeepsAFileThatDidNotReadWholeBesideIt checks the copy's mode and that the save on destruction makes no further one. The second promise is barely tested.

The header of the unread-file keeper states the rule. UnreadText names the copy that the next save will make, and asking for that text counts as telling the user. A save that follows is then silent, unless the copy had to go under another name. When nobody asked for the text, the save itself shows a box with the reason and the copy's name. So there are two sources of the message and one condition that links them.

In ReadsFilesUpToTheFirstBadValue, the checks on Told require the fixed opening words, a single mention of the settings file and, where C.Unread is not empty, the reason in parentheses. None of them looks at the copy's name. If UnreadText stopped naming the copy, the test would still pass, although the user would no longer know where to find the old settings.

The checks after the closing brace in ASaveKeepsAFileThatDidNotReadWholeBesideIt have the same kind of hole. Once S is destroyed, they look at the copy's absence and at the settings read back through After, but not at Boxes. A save that kept the copy and said nothing would pass there, and so would one that told the user again on destruction.

The smallest useful check there is a count after the scope closes: one box when C.Kept is true, none otherwise. I place it after the destruction and not directly after Save, because a single number then covers both saves. A file that reads whole must give 0, which also guards against a box shown for no reason.

The case table of that test varies the file's content, whereas the telling depends on something else: whether UnreadText was asked for, and whether the copy's usual name was free. Adding those as columns there would mix two independent questions in one loop. I prefer a separate test, TheUserIsToldOnceWhereTheUnreadFileIsKept, which holds the content fixed and varies only those two conditions.

Its first two cases are the plain ones. With the port "80a" and no call to UnreadText, the save must show one box and the copy must be Proxy Settings-backup.xml. With UnreadText asked for first, the text must name that same file and the save must show no box. The present checks accept either behaviour in both situations, while the new ones tell them apart.

The next two cases start with the usual name already taken when the file is read. The header describes the copy's name as the first one that nothing has, with "-backup-2" after "-backup". So the copy must be Proxy Settings-backup-2.xml, and UnreadText must already say so. The save is then silent if the user was told at start, and shows one box if not.

The last case is the one most easily broken. UnreadText names Proxy Settings-backup.xml, then another file takes that name, then the save runs. The copy goes to Proxy Settings-backup-2.xml, so what the user was told is wrong and the save has to speak after all. An implementation that only remembered that the user had been told would show 0 boxes here, and the test expects 1.

When a box is expected, I check its title, the reason and the name of the copy. The reason for this content is that its port "80a" is not a whole number, the same words that the reading test uses for "abc". A box can carry a separate Detail below its Text, and the header does not say which of them holds the name, so I join the two and search the result. The rest of the wording stays free to change.

I compare the copy by its file name and not by its full path, since the header promises only that the copy is named. This is still exact enough: "Proxy Settings-backup-2.xml" does not contain "Proxy Settings-backup.xml", so the two numbers cannot be confused. The file that took the usual name holds the bytes "another copy", and the test requires them to be unchanged afterwards. Otherwise an overwritten older copy could pass unnoticed.

These cases depend on which names are free, so leftovers now matter. SetUp and TearDown currently remove only the settings file. If an earlier run stopped halfway and left a copy behind, UnreadText would name number 2 and the new checks would fail for no good reason. I let both call RemoveFiles, which removes the settings file and the first two copies, and the loop of the new test calls it before each case. The final QFile::remove(Backup) of the existing test then has no job left, because TearDown does it.

Two small changes in the fixture support this. BackupName builds the copy's path from its number, so the existing test no longer spells that path out itself; for the default number 1 it gives the same path as before. WriteFile gets an optional Name that defaults to FileName(), just as FileBytes already has, so its present calls keep their meaning and the new test can place a file at the copy's name.

One other box could disturb the counts: Save also tells the user when a per-user key for the password is set aside. The new test's content holds no password and sets none, so there is probably nothing to protect and no key is touched. I leave out the case where the copy cannot be made at all. It would need a folder that refuses writes, and such a test behaves differently when it runs as root.

@@ -24,18 +24,34 @@
 class ProxySettingsTest : public testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(FileName()); }
-    void TearDown() override { QFile::remove(FileName()); }
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    // Removes the settings file and the copies that saves kept beside it: the
+    // name of the next copy depends on which are there.
+    static void RemoveFiles()
+    {
+        QFile::remove(FileName());
+        QFile::remove(BackupName(1));
+        QFile::remove(BackupName(2));
+    }
+    // The name of the first, second, ... copy kept beside the settings file.
+    static QString BackupName(int Number = 1)
+    {
+        const QString Suffix = Number == 1 ? QString() : QStringLiteral("-%1").arg(Number);
+        return QFileInfo(FileName()).absolutePath() +
+               QStringLiteral("/Proxy Settings-backup%1.xml").arg(Suffix);
+    }
 
     static QString FileName()
     {
         return QDir(TSpecialFolders::GetLocalAppData())
             .filePath(QStringLiteral("Trevalonics/Settings/Proxy Settings.xml"));
     }
-    static void WriteFile(const QByteArray& Content)
-    {
-        QDir().mkpath(QFileInfo(FileName()).absolutePath());
-        QFile File(FileName());
+    static void WriteFile(const QByteArray& Content, const QString& Name = FileName())
+    {
+        QDir().mkpath(QFileInfo(Name).absolutePath());
+        QFile File(Name);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Content);
     }
@@ -166,6 +182,8 @@
                                         .arg(FileName())))
                     << Told.toStdString();
                 EXPECT_EQ(Told.count(FileName()), 1) << Told.toStdString();
+                // It also names the copy that the next save keeps.
+                EXPECT_TRUE(Told.contains(QFileInfo(BackupName()).fileName())) << Told.toStdString();
                 if (*C.Unread)
                     EXPECT_TRUE(Told.contains(QStringLiteral("(%1)").arg(QString::fromUtf8(C.Unread))))
                         << Told.toStdString();
@@ -180,11 +198,10 @@
 // byte and readable by its owner only, beside it; then writes the new
 // settings. The old file is readable by everyone, as one written by hand or
 // by an older version may be: the copy, which may hold a password, is not.
-// A file that read whole, and a second save, keep no copy.
+// A file that read whole, and a second save, keep no copy and show no box.
 TEST_F(ProxySettingsTest, ASaveKeepsAFileThatDidNotReadWholeBesideIt)
 {
-    const QString Backup =
-        QFileInfo(FileName()).absolutePath() + QStringLiteral("/Proxy Settings-backup.xml");
+    const QString Backup = BackupName();
     const QByteArray Sound =
         "<proxy-settings enabled=\"0\"><server>s</server><port>8</port></proxy-settings>";
     const struct
@@ -228,14 +245,85 @@
                 EXPECT_EQ(St.st_mode & 0777, 0600u);
                 QFile::remove(Backup);
             }
-        } // changed: saved again on destruction, with nothing more to keep
+        } // changed: saved again on destruction, with nothing more to keep or tell
+        EXPECT_EQ(Boxes.size(), C.Kept ? 1u : 0u);
         EXPECT_FALSE(QFile::exists(Backup));
         const TProxySettings After;
         EXPECT_EQ(After.UnreadText(), QString());
         EXPECT_EQ(After.Server(), QStringLiteral("new.proxy"));
         EXPECT_EQ(After.Port(), 3128);
     }
-    QFile::remove(Backup);
+}
+
+// The user is told once where the file that did not read whole goes: by
+// UnreadText when it is asked for, else by a box of the save. A name taken
+// before the file is read is passed over from the start; when the name that
+// UnreadText gave is taken since, the save tells the one it used instead.
+// The file that has the name stays as it is.
+TEST_F(ProxySettingsTest, TheUserIsToldOnceWhereTheUnreadFileIsKept)
+{
+    const QByteArray Unsound =
+        "<proxy-settings enabled=\"-1\"><server>p</server><port>80a</port></proxy-settings>";
+    const QByteArray Other = "another copy";
+    enum class ETaken
+    {
+        Never,
+        BeforeReading,
+        AfterTelling
+    };
+    const struct
+    {
+        const char* Why;
+        bool ToldAtStart;
+        ETaken Taken;
+        int CopyNumber;
+        bool Box;
+    } Cases[] = {
+        {"not told at start", false, ETaken::Never, 1, true},
+        {"told at start", true, ETaken::Never, 1, false},
+        {"not told at start, the name taken before", false, ETaken::BeforeReading, 2, true},
+        {"told at start, the name taken before", true, ETaken::BeforeReading, 2, false},
+        {"told at start, the name taken since", true, ETaken::AfterTelling, 2, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        RemoveFiles();
+        WriteFile(Unsound);
+        if (C.Taken == ETaken::BeforeReading)
+            WriteFile(Other, BackupName());
+        std::vector<TMsgBoxRequest> Boxes;
+        const TMsgBoxPresenterScope Presenter([&](const TMsgBoxRequest& R) {
+            Boxes.push_back(R);
+            return uint32_t(IDOK);
+        });
+        {
+            TProxySettings S;
+            if (C.ToldAtStart) {
+                const QString Told = S.UnreadText();
+                const QString Named = BackupName(C.Taken == ETaken::BeforeReading ? 2 : 1);
+                EXPECT_TRUE(Told.contains(QFileInfo(Named).fileName())) << Told.toStdString();
+            }
+            if (C.Taken == ETaken::AfterTelling)
+                WriteFile(Other, BackupName());
+            S.SetPort(3128);
+            S.Save();
+        }
+        EXPECT_EQ(FileBytes(BackupName(C.CopyNumber)), Unsound);
+        if (C.CopyNumber == 2) {
+            EXPECT_EQ(FileBytes(BackupName()), Other);
+        } else {
+            EXPECT_FALSE(QFile::exists(BackupName(2)));
+        }
+        ASSERT_EQ(Boxes.size(), C.Box ? 1u : 0u);
+        if (C.Box) {
+            EXPECT_EQ(Boxes[0].Title, QStringLiteral("Proxy"));
+            const QString Shown = Boxes[0].Text + QLatin1Char('\n') + Boxes[0].Detail;
+            EXPECT_TRUE(Shown.contains(QStringLiteral("its port \"80a\" is not a whole number")))
+                << Shown.toStdString();
+            EXPECT_TRUE(Shown.contains(QFileInfo(BackupName(C.CopyNumber)).fileName()))
+                << Shown.toStdString();
+        }
+    }
 }
 
 TEST_F(ProxySettingsTest, SavesAllValuesWithThePasswordProtected)
